The pack benchmarks time entries that hold nothing but their own names, so reading one through the stream manager or building a pack moves very little content. The results show the fixed cost per entry and say little about how cost grows with content length, which matters for real content files. Please also time reading an entry and building a pack with contents of 256 bytes, 4 KB and 64 KB, reported as bytes per second. A failed read or build in these new timings should show as an error, not a speed. The existing benchmarks must keep their names, arguments and pack contents so that older results stay comparable.

Every pack that these benchmarks use comes from BuildPack, which passes name.data() and name.size() to AddEntryFromData. An entry therefore holds exactly its own name. The directory format gives a name a 248-byte field, so no entry can hold much more content than that, and the names here are short paths that are probably a few dozen bytes long.

That choice suits the look-up benchmarks, where content is irrelevant. For reading and building it hides half of the work. A read consists of a fixed part (finding the source and the entry, allocating a buffer) and a part that grows with the content. With a few dozen bytes the second part is practically zero, so a change that made the copying of content slower would hardly move any number. The same holds for the writer, which has to move every entry's bytes when it writes a pack out.

What is missing is a second dimension, content length, next to the number of entries. The obvious route is to add a length argument to BM_StreamMgrRead and BM_PackBuild. I decide against it because the arguments are part of a benchmark's reported name: BM_StreamMgrRead is registered with "entries" and "place", and a third argument would rename every existing row and break comparison with saved results. Two new benchmarks, BM_StreamMgrReadBytes and BM_PackBuildBytes, leave those rows alone.

The packs themselves should still come from the existing helpers. BuildPack gets an optional content parameter that defaults to an empty string. When it is empty, each entry holds its name as today; otherwise every entry holds the given content. The existing call in BM_PackBuild compiles unchanged and produces the same entries. The additional cost on that path is one empty string per pack and one emptiness test per entry, which is negligible next to adding an entry.

I pass the content in ready-made instead of a length because BuildPack runs inside the timed loop of the build benchmark. If it generated 65536 bytes for each of 1000 entries, the result would partly measure the generator. BM_PackBuildBytes makes one string before the loop and reuses it for all entries. The bytes are plain 'x' characters, since the benchmark cares about their number and not their value. A file system that compresses data would flatter such content, but I accept that for a scratch folder under /tmp.

PackPath also has to change, because it keeps one path per number of entries. If it stayed keyed on entries alone, a request for 1000 entries of 4096 bytes could return the pack of 1000 entries that hold their names, depending on which benchmark ran first. The key becomes the pair of entry count and content length, and the length also goes into the file name. PackPath(1000) still gives bench1000.npk with names as content, while PackPath(1000, 4096) gives bench1000x4096.npk. The default length of 0 yields an empty content string, which is exactly the value that BuildPack treats as "use the name". std::pair needs the <utility> header, which I include directly.

The number of entries stays fixed at 1000 for the new benchmarks. The longest length gives 1000 times 65536, or 65,536,000 bytes of content, plus 256,000 bytes of directory and a 16-byte header. That is noticeable on disk but reasonable, and far below what the 32-bit entry offsets can address. Crossing the lengths with 100000 entries would need more than 6 GB for the longest one, which exceeds those offsets. The existing benchmarks already cover the number of entries, so nothing is lost by holding it still here.

For reading, the benchmark looks up the middle entry, so its result is not tied to either end of the pack. It passes NStreamMgr::SOURCE_CONTENT, which means packs and folders without the bare-path fallback. The same entry is read over and over, so its bytes will probably come from the system's file cache. The figure therefore describes the stream manager's own handling of content and not the disk, which is what a repeatable benchmark should show.

Failure needs attention once results are expressed as bytes per second. A read that finds nothing returns quickly, and multiplying the iterations by 65536 would turn it into a superb throughput. ReadContentsAlloc leaves the buffer null when no source has the name, so the read benchmark tests for that, calls SkipWithError and leaves the loop. The build benchmark does the same when BuildPack returns false. I do not compare the returned length with the requested one, because I would first have to check how length is reported when a closing NUL is asked for.

An example shows the difference in building. Under the present lines, a pack of 1000 entries can only hold 1000 names as content, and BM_PackBuild reports items per second. Under the new lines, BM_PackBuildBytes/bytes:256 writes 256,000 bytes of content per iteration and BM_PackBuildBytes/bytes:65536 writes 65,536,000, each reported through SetBytesProcessed. If the cost were purely per entry, both would take the same time; if it were purely per byte, both would show the same throughput. Real results should fall between the two, and where they fall is the information that is missing today.

Both benchmarks take their lengths from one array through a small function used with Apply, so reading and building always cover the same three lengths and their rows can be set side by side. The comment at the top describes what is measured, so it should mention the longer entries too. The comments on BuildPack and PackPath would otherwise become false, since they speak of entries that hold their own names and of one pack per size.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing rows should appear under their old names, the new ones should appear for 256, 4096 and 65536 bytes with a bytes-per-second figure, and none should be marked as an error. Running only the new read benchmark with a filter is also worthwhile, because it shows that PackPath builds the right pack when no other benchmark has run before it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "NPackFile.h"
@@ -12,11 +13,16 @@
 
 // Content packs of 1, 10 and 100 thousand entries: looking a name up, reading an entry through the
 // stream manager, opening a pack and building one with the writer, beside std::unordered_map
-// holding the same names.
+// holding the same names. Reading and building are also timed by content length, in packs of one
+// thousand entries that hold 256 bytes to 64 KB each.
 
 namespace
 {
 const int SIZES[] = {1000, 10000, 100000};
+
+// The packs timed by content length: their number of entries, and the bytes each entry holds.
+const int SIZED_ENTRIES = 1000;
+const int ENTRY_BYTES[] = {256, 4096, 65536};
 
 // Which entry a look-up asks for: the first, the middle one, the last one, or a missing name.
 enum Place
@@ -81,30 +87,36 @@
 	return folder;
 }
 
-// Writes a pack of small entries, each holding its own name.
-bool BuildPack(const std::string& path, int entries)
+// Writes a pack of entries, each holding the content given or, when that is empty, its own name.
+bool BuildPack(const std::string& path, int entries, const std::string& content = std::string())
 {
 	NPackFile writer;
 	bool built = writer.OpenForWrite(path.c_str());
 	for (int i = 0; i < entries && built; ++i)
 	{
 		std::string name = EntryName(i);
-		built = writer.AddEntryFromData(name.c_str(), name.data(), (int)name.size());
+		const std::string& held = content.empty() ? name : content;
+		built = writer.AddEntryFromData(name.c_str(), held.data(), (int)held.size());
 	}
 	return writer.Close() && built;
 }
 
-// One pack per size, built on first use.
-const std::string& PackPath(int entries)
-{
-	static std::map<int, std::string> paths;
-	auto found = paths.find(entries);
+// One pack per number of entries and content length, built on first use. With a length of 0 the
+// entries hold their own names.
+const std::string& PackPath(int entries, int bytes = 0)
+{
+	static std::map<std::pair<int, int>, std::string> paths;
+	const std::pair<int, int> key(entries, bytes);
+	auto found = paths.find(key);
 	if (found != paths.end())
 		return found->second;
-	std::string path = Scratch().File("bench" + std::to_string(entries) + ".npk");
-	if (!BuildPack(path, entries))
+	std::string name = "bench" + std::to_string(entries);
+	if (bytes > 0)
+		name += "x" + std::to_string(bytes);
+	std::string path = Scratch().File(name + ".npk");
+	if (!BuildPack(path, entries, std::string((size_t)bytes, 'x')))
 		fprintf(stderr, "could not build %s\n", path.c_str());
-	return paths.emplace(entries, path).first->second;
+	return paths.emplace(key, path).first->second;
 }
 
 void BM_PackFileExists(benchmark::State& state)
@@ -164,6 +176,37 @@
 }
 BENCHMARK(BM_StreamMgrRead)->ArgNames({"entries", "place"})->ArgsProduct({{1000, 10000, 100000}, {FIRST, LAST}});
 
+void EntryBytesArgs(benchmark::internal::Benchmark* bench)
+{
+	bench->ArgName("bytes");
+	for (int bytes : ENTRY_BYTES)
+		bench->Arg(bytes);
+}
+
+// The same read by content length: how the cost grows with the bytes an entry holds.
+void BM_StreamMgrReadBytes(benchmark::State& state)
+{
+	const int bytes = (int)state.range(0);
+	NStreamMgr mgr;
+	mgr.AddSourcePack(PackPath(SIZED_ENTRIES, bytes).c_str());
+	std::string name = LookedUpName(SIZED_ENTRIES, MIDDLE);
+	for (auto _ : state)
+	{
+		void* data = nullptr;
+		int length = 0;
+		mgr.ReadContentsAlloc(name.c_str(), data, length, NStreamMgr::SOURCE_CONTENT, true);
+		if (!data)
+		{
+			state.SkipWithError("could not read the entry");
+			break;
+		}
+		delete[](char*) data;
+	}
+	mgr.CloseAllSources();
+	state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_StreamMgrReadBytes)->Apply(EntryBytesArgs);
+
 void BM_PackOpenForRead(benchmark::State& state)
 {
 	const std::string& path = PackPath((int)state.range(0));
@@ -188,4 +231,21 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PackBuild)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The same by content length; the content is made once, outside the timing.
+void BM_PackBuildBytes(benchmark::State& state)
+{
+	static const std::string path = Scratch().File("built-bytes.npk");
+	const std::string content((size_t)state.range(0), 'x');
+	for (auto _ : state)
+	{
+		if (!BuildPack(path, SIZED_ENTRIES, content))
+		{
+			state.SkipWithError("could not build the pack");
+			break;
+		}
+	}
+	state.SetBytesProcessed(state.iterations() * SIZED_ENTRIES * state.range(0));
+}
+BENCHMARK(BM_PackBuildBytes)->Apply(EntryBytesArgs)->Unit(benchmark::kMillisecond);
 } // namespace
